The plug-in loader tests cover only the generic side of PluginRegistry. Nothing loads an audio processor registered there, and nothing checks replacing a row, looking up a factory by kind, or the known-name functions. The file comment even says that registered names become generic processors. The one test that registers a name also leaves it in the process-wide registry if it stops at a failed ASSERT, so later tests can fail for the wrong reason. Please cover these behaviours, and make sure that a test's registrations end with it, however it ends.

The opening comment says that names registered with PluginRegistry "become generic processors instead". That describes the one registration in these tests, but not the registry. It has registerProcessor for generic processors and registerAudioProcessor for audio ones, and the loader's contract is one processor per name that matches a row, in input order. If the loader stopped consulting the audio rows, the checks in this file would still pass.

The second weakness is how the mixed-list test cleans up. It registers "libCacheEngine.so" at the top and calls unregister near the end, and its comment admits that later tests would otherwise get the fake. Between the two calls stands ASSERT_EQ(others.size(), 1u), and a failed ASSERT returns from the test body at once.

Take a loader that wrongly returns no generic processor for that list. Under the present lines others.size() is 0, the ASSERT returns, and the unregister call is never reached. "libCacheEngine.so" then stays registered for the rest of the process, and a later test that looks at the registry sees a row it did not add. One real failure can produce others that point at the wrong place.

I therefore want the row to belong to an object. RegistryRow takes a library name, registers a factory through setProcessor or setAudioProcessor, and unregisters in its destructor. The same failure then still runs the destructor on the way out, and so does an exception, provided that it is caught further up. A fixture with TearDown would also work, but it would need a list of names to clear, while a local object keeps the name beside its use.

The mixed-list test also needs to unregister in the middle, because it checks that the same list yields nothing once the row is gone. So remove() is public, and the destructor calls it too. A flag records whether a row is held, so that an explicit remove() followed by destruction calls unregister only once. I prefer that to relying on unregister accepting an absent name, which is probably harmless but is not something these tests should depend on.

I considered one registering method overloaded on the two factory types. A lambda that returns a unique_ptr to an audio fake converts to both std::function types, because an audio processor is also an IProcessor, so such a call would be ambiguous. Two named methods avoid that and make the kind plain where the test registers the name. Both take the processor name that the fake should report, so FakeCacheProcessor gets its name through its constructor instead of a fixed member initialiser.

The audio side needs its own fake, since loadAudioPlugins returns IAudioProcessor pointers. FakeAudioProcessor does nothing except report its name. I leave GetPreferredSampleRate alone, so the test can also check that the interface's default of SampleRate_8000 comes through. A BaseAudioProcessor would have served too, but it brings a worker thread and decoder functions that have nothing to do with looking up names.

The Names helper accepts only lists of audio processors today. Making it a template on the processor type lets the generic lists be compared in the same way. The mixed-list test can then replace its size check and its check of others[0] with one comparison against a list holding "tembrolexin_CacheProcessor". That is just as strict, because both the length and the name must match, and a mismatch prints the names that were loaded.

The audio test uses the list "libDBPlugin.so", "libFakePlugin.so", "libVorselTPlugin.so". Before registration it must give tembrolexin_DB and tembrolexin_VorselT, because names without a row are skipped. After setAudioProcessor("tembrolexin_Fake") it must give tembrolexin_DB, tembrolexin_Fake and tembrolexin_VorselT in that order, so an implementation that appended registered processors at the end would fail. loadProcessorPlugins must return nothing for the same list, and after remove() the two built-in processors are left again.

Exact matching deserves the same attention for registered names as for built-in ones. The near misses in the present test are "libvorseltplugin.so", "libVorselTPlugin", "libVorselTPlugin.so.1" and the empty name, and today they go only to loadAudioPlugins. I put them in a vector, so that loadProcessorPlugins and isKnownPluginName see the same four. A similar test does this for "libFakePlugin.so", and it also checks that listing the registered name twice gives two processors.

Replacement is part of the registry's contract: registering a name again replaces its row. The test registers tembrolexin_First and then tembrolexin_Second under one library name, once per kind. Loading must yield only tembrolexin_Second, and names() must hold the library name exactly once. I unregister between the two kinds, because the contract does not settle what happens when one name is registered as both, and a test should not decide that by accident.

The factory lookups are checked by kind as well. With one generic row and one audio row, each lookup must return a factory that makes the right processor, and must return an empty function for the other row's name. The factories are compared with nullptr inside EXPECT_TRUE, because std::function supports that comparison but has no useful printed form.

For the known names, the contract is the built-in rows first and then the registry's names in name order. The order among the built-in rows is not promised, so I compare the first five names as a set. The rest must equal what PluginRegistry::names() returns, which stays correct even if something else in the process holds a row. I register "libZFakePlugin.so" before "libAFakePlugin.so", the first as generic and the second as audio, so that neither insertion order nor grouping by kind with the generic rows first can pass for name order.

What remains is small. The file comment has to say that registered names load as the kind they are registered as, and that RegistryRow does the unregistering. The includes gain the standard headers for the algorithms, the set, the smart pointers and the time type that the new lines use directly. The loader itself needs no change, since these checks state what its interface already promises.

@@ -3,14 +3,19 @@
  * each plug-in kind's filter accepts, the default decoder descriptors of each processor, the JSON
  * reader for descriptor lists, and that a processor rebuilds its decoders only for new descriptor
  * text. Known audio plug-in names become audio processors in the order given. Names registered
- * with PluginRegistry become generic processors instead. The registry is process-wide, so a test
- * that registers a name must unregister it before it ends. The last test resets the shared
- * FakeCore singleton before using it.
+ * with PluginRegistry become generic or audio processors, by the kind they are registered as. The
+ * registry is process-wide, so a test registers names through a RegistryRow, which unregisters
+ * them when the test ends. The last test resets the shared FakeCore singleton before using it.
  */
 #include "core/audio/plugin_loader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,7 @@
 // non-audio processor to return; only its name is checked.
 class FakeCacheProcessor : public IProcessor {
  public:
+  explicit FakeCacheProcessor(std::string name) : name_(std::move(name)) {}
   const std::string& GetName() const override { return name_; }
   const std::string& GetVersion() const override { return name_; }
   void Initialise(IProcessorListener*, int, const NTPInfo*) override {}
@@ -38,12 +44,61 @@
   void SetFilePath(const std::string&) override {}
 
  private:
-  std::string name_ = "tembrolexin_CacheProcessor";
+  std::string name_;
 };
 
-// Collects each processor's name in list order, so a whole loaded list can be compared in one
-// EXPECT_EQ.
-std::vector<std::string> Names(const std::vector<std::unique_ptr<IAudioProcessor>>& list) {
+// The audio counterpart. It keeps the interface's default preferred sample rate.
+class FakeAudioProcessor : public IAudioProcessor {
+ public:
+  explicit FakeAudioProcessor(std::string name) : name_(std::move(name)) {}
+  const std::string& GetName() const override { return name_; }
+  const std::string& GetVersion() const override { return name_; }
+  void Initialise(IProcessorListener*, int, const NTPInfo*) override {}
+  void Configure(const ConfigurationParameters*, const NTPInfo*) override {}
+  void SetFilePath(const std::string&) override {}
+  void ProcessBuffer(const short*, int, std::chrono::steady_clock::time_point) override {}
+  void Start() override {}
+  void Stop() override {}
+  IProcessorEventParams* PrepareData(const NTPInfo*) override { return nullptr; }
+
+ private:
+  std::string name_;
+};
+
+// Owns the PluginRegistry row of one library name. The destructor unregisters the name even when a
+// failed ASSERT returns from the test early, so later tests in the same binary never get the fake.
+class RegistryRow {
+ public:
+  explicit RegistryRow(std::string library) : library_(std::move(library)) {}
+  ~RegistryRow() { remove(); }
+  RegistryRow(const RegistryRow&) = delete;
+  RegistryRow& operator=(const RegistryRow&) = delete;
+
+  // Both register a factory whose processors report `name`.
+  void setProcessor(const std::string& name) {
+    PluginRegistry::instance().registerProcessor(
+        library_, [name] { return std::make_unique<FakeCacheProcessor>(name); });
+    registered_ = true;
+  }
+  void setAudioProcessor(const std::string& name) {
+    PluginRegistry::instance().registerAudioProcessor(
+        library_, [name] { return std::make_unique<FakeAudioProcessor>(name); });
+    registered_ = true;
+  }
+  void remove() {
+    if (registered_) PluginRegistry::instance().unregister(library_);
+    registered_ = false;
+  }
+
+ private:
+  const std::string library_;
+  bool registered_ = false;
+};
+
+// Collects each processor's name in list order, so a whole loaded list, audio or generic, can be
+// compared in one EXPECT_EQ.
+template <class Processor>
+std::vector<std::string> Names(const std::vector<std::unique_ptr<Processor>>& list) {
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(p->GetName());
   return names;
@@ -53,10 +108,8 @@
 // audio ones, in input order, and loadProcessorPlugins keeps only the registered one. The
 // directory argument does not change either result here.
 TEST(PluginLoaderTest, MixedListGivesEachKindItsProcessors) {
-  // Registration is global; the unregister call near the end is needed, or later tests in the same
-  // binary would still get this fake processor.
-  PluginRegistry::instance().registerProcessor(
-      "libCacheEngine.so", [] { return std::make_unique<FakeCacheProcessor>(); });
+  RegistryRow cacheEngine("libCacheEngine.so");
+  cacheEngine.setProcessor("tembrolexin_CacheProcessor");
   auto loader = createPluginLoader();
   EXPECT_EQ(loader->GetName(), "IOSPluginLoader");
   EXPECT_TRUE(loader->hasValidLibraryPath());
@@ -65,11 +118,10 @@
   const auto audio = loader->loadAudioPlugins("/ignored", names);
   EXPECT_EQ(Names(audio), (std::vector<std::string>{"tembrolexin_VorselT", "tembrolexin_Hybrid"}));
   const auto others = loader->loadProcessorPlugins("/ignored", names);
-  ASSERT_EQ(others.size(), 1u);
-  EXPECT_EQ(others[0]->GetName(), "tembrolexin_CacheProcessor");
+  EXPECT_EQ(Names(others), (std::vector<std::string>{"tembrolexin_CacheProcessor"}));
   // Once the name is unregistered, the same list yields no generic processors, so the loader looks
   // names up again on each call.
-  PluginRegistry::instance().unregister("libCacheEngine.so");
+  cacheEngine.remove();
   EXPECT_TRUE(loader->loadProcessorPlugins("", names).empty());
 }
 
@@ -78,9 +130,14 @@
 // processor.
 TEST(PluginLoaderTest, NamesMatchWholeAndExactly) {
   auto loader = createPluginLoader();
-  EXPECT_TRUE(loader->loadAudioPlugins("", {"libvorseltplugin.so", "libVorselTPlugin",
-                                            "libVorselTPlugin.so.1", ""})
-                  .empty());
+  const std::vector<std::string> nearMisses = {"libvorseltplugin.so", "libVorselTPlugin",
+                                               "libVorselTPlugin.so.1", ""};
+  EXPECT_TRUE(loader->loadAudioPlugins("", nearMisses).empty());
+  EXPECT_TRUE(loader->loadProcessorPlugins("", nearMisses).empty());
+  // isKnownPluginName must agree with what the loader loads.
+  for (const std::string& name : nearMisses) {
+    EXPECT_FALSE(isKnownPluginName(name)) << name;
+  }
   EXPECT_TRUE(loader->loadAudioPlugins("", {}).empty());
   const auto twice =
       loader->loadAudioPlugins("", {"libDBPlugin.so", "libDBPlugin.so", "libEchoModPlugin.so",
@@ -95,6 +152,107 @@
   for (size_t i = 0; i < twice.size(); ++i) {
     EXPECT_EQ(twice[i]->GetPreferredSampleRate(), rates[i]) << i;
   }
+}
+
+// A name registered as an audio plug-in loads through loadAudioPlugins, at its own place among the
+// built-in names, and not through loadProcessorPlugins. Without the row, the same list gives only
+// the built-in processors.
+TEST(PluginLoaderTest, RegisteredAudioNameLoadsAmongTheBuiltIn) {
+  RegistryRow row("libFakePlugin.so");
+  auto loader = createPluginLoader();
+  const std::vector<std::string> names = {"libDBPlugin.so", "libFakePlugin.so",
+                                          "libVorselTPlugin.so"};
+  const std::vector<std::string> builtIn = {"tembrolexin_DB", "tembrolexin_VorselT"};
+  EXPECT_EQ(Names(loader->loadAudioPlugins("", names)), builtIn);
+  row.setAudioProcessor("tembrolexin_Fake");
+  const auto audio = loader->loadAudioPlugins("", names);
+  ASSERT_EQ(Names(audio), (std::vector<std::string>{"tembrolexin_DB", "tembrolexin_Fake",
+                                                    "tembrolexin_VorselT"}));
+  EXPECT_EQ(audio[1]->GetPreferredSampleRate(), SampleRate_8000);
+  EXPECT_TRUE(loader->loadProcessorPlugins("", names).empty());
+  row.remove();
+  EXPECT_EQ(Names(loader->loadAudioPlugins("", names)), builtIn);
+}
+
+// Registered names follow the same rules as the built-in ones: only the identical name matches,
+// and each occurrence gives its own processor.
+TEST(PluginLoaderTest, RegisteredNamesMatchWholeAndExactly) {
+  RegistryRow row("libFakePlugin.so");
+  row.setProcessor("tembrolexin_Fake");
+  auto loader = createPluginLoader();
+  const std::vector<std::string> nearMisses = {"libfakeplugin.so", "libFakePlugin",
+                                               "libFakePlugin.so.1", ""};
+  EXPECT_TRUE(loader->loadProcessorPlugins("", nearMisses).empty());
+  for (const std::string& name : nearMisses) {
+    EXPECT_FALSE(isKnownPluginName(name)) << name;
+  }
+  EXPECT_EQ(Names(loader->loadProcessorPlugins("", {"libFakePlugin.so", "libFakePlugin.so"})),
+            (std::vector<std::string>{"tembrolexin_Fake", "tembrolexin_Fake"}));
+}
+
+// Registering a name again, as the same kind, replaces its row: the later factory is used and the
+// name is listed once.
+TEST(PluginLoaderTest, RegisteringAgainReplacesTheRow) {
+  const std::vector<std::string> names = {"libFakePlugin.so"};
+  const std::vector<std::string> second = {"tembrolexin_Second"};
+  auto loader = createPluginLoader();
+  RegistryRow row(names[0]);
+  row.setProcessor("tembrolexin_First");
+  row.setProcessor("tembrolexin_Second");
+  EXPECT_EQ(Names(loader->loadProcessorPlugins("", names)), second);
+  std::vector<std::string> registered = PluginRegistry::instance().names();
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), names[0]), 1);
+  row.remove();
+  row.setAudioProcessor("tembrolexin_First");
+  row.setAudioProcessor("tembrolexin_Second");
+  EXPECT_EQ(Names(loader->loadAudioPlugins("", names)), second);
+  registered = PluginRegistry::instance().names();
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), names[0]), 1);
+}
+
+// Each lookup finds only the rows of its own kind and answers an empty function for the others.
+TEST(PluginLoaderTest, FactoriesAreFoundByKind) {
+  RegistryRow generic("libFakePlugin.so");
+  RegistryRow audio("libFakeAudioPlugin.so");
+  generic.setProcessor("tembrolexin_Fake");
+  audio.setAudioProcessor("tembrolexin_FakeAudio");
+  const PluginRegistry& registry = PluginRegistry::instance();
+  const auto makeProcessor = registry.processorFactory("libFakePlugin.so");
+  const auto makeAudio = registry.audioFactory("libFakeAudioPlugin.so");
+  ASSERT_TRUE(makeProcessor != nullptr);
+  ASSERT_TRUE(makeAudio != nullptr);
+  EXPECT_EQ(makeProcessor()->GetName(), "tembrolexin_Fake");
+  EXPECT_EQ(makeAudio()->GetName(), "tembrolexin_FakeAudio");
+  EXPECT_TRUE(registry.audioFactory("libFakePlugin.so") == nullptr);
+  EXPECT_TRUE(registry.processorFactory("libFakeAudioPlugin.so") == nullptr);
+}
+
+// The known names are the five built-in ones, in any order, then the registry's in name order. The
+// two rows are added against name order and with different kinds, so neither the order of
+// registration nor a grouping by kind passes for name order.
+TEST(PluginLoaderTest, KnownNamesAreTheBuiltInThenTheRegistered) {
+  RegistryRow late("libZFakePlugin.so");
+  RegistryRow early("libAFakePlugin.so");
+  EXPECT_FALSE(isKnownPluginName("libZFakePlugin.so"));
+  late.setProcessor("tembrolexin_Late");
+  early.setAudioProcessor("tembrolexin_Early");
+  const std::vector<std::string> registered = PluginRegistry::instance().names();
+  EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
+  const std::vector<std::string> known = knownPluginNames();
+  ASSERT_EQ(known.size(), 5 + registered.size());
+  const auto split = known.begin() + 5;
+  EXPECT_EQ(std::set<std::string>(known.begin(), split),
+            (std::set<std::string>{"libEchoModPlugin.so", "libVorselTPlugin.so",
+                                   "libVorselTWPlugin.so", "libDBPlugin.so",
+                                   "libHybridPlugin.so"}));
+  EXPECT_EQ(std::vector<std::string>(split, known.end()), registered);
+  for (const std::string& name : known) {
+    EXPECT_TRUE(isKnownPluginName(name)) << name;
+  }
+  EXPECT_TRUE(isKnownPluginName("libAFakePlugin.so"));
+  early.remove();
+  EXPECT_FALSE(isKnownPluginName("libAFakePlugin.so"));
+  EXPECT_TRUE(isKnownPluginName("libZFakePlugin.so"));
 }
 
 // One short scheme name, with the answer each of the four filters must give for it.
